When the renderer cannot open its own window, loses that window while running, or turns down a picture format, the host sees at most a bare E_FAIL or E_INVALIDARG. A missing display, a window thread that never answers and a window closed by the user cannot be told apart, and X errors on the window's connection vanish. Please have these cases leave a readable line on stderr that gives the cause and the values involved, including when the painter fails to take a format. Return codes and window behaviour must stay as they are, and successful setup should stay quiet.

The renderer collapses several unrelated failures into the same two results. In runOwnWindow, a failed xcb_connect leads to a disconnect and ready->set() with the handle still at 0. In OpenOwnWindow, a thread that does not start, a wait that runs out and a handle of 0 all become E_FAIL. Whoever debugs a silent black screen therefore has nothing to start from, although the code knows the exact cause at each of those points.

The event loop has a quieter version of the same problem. It reacts to XCB_DESTROY_NOTIFY, to the window manager's close message and to a broken connection by setting open to false, and it does not record which of the three happened. The thread then destroys the window and disconnects. From outside, a user who closes the window looks the same as an X server that goes away.

X errors are lost in that loop too. xcb delivers errors from unchecked requests through xcb_poll_for_event with a response_type of 0. The loop compares the masked type with two event types and frees everything else, so an error packet is thrown away unread. If creating the window or setting one of its properties is rejected by the server, this is probably the only place where the rejection ever shows up.

I want one line of text at each of these points, written where the cause is still known. The thread header mentions a platform log, but I would have to check how it is declared and which header brings it in. I therefore use std::fprintf on stderr behind a small helper, logRender, in the anonymous namespace. If the program's log turns out to be easy to reach, only the body of that helper has to change.

logRender takes a finished string and writes it with one fprintf call. That matters because the window thread and the thread that sets the format can both report at about the same time, and a stdio stream is locked for the length of a call. The prefix FlatPaintRender makes the lines easy to find among other output on stderr.

For the connection failure I keep the value of xcb_connection_has_error instead of only testing it, because it distinguishes a failed socket from a display name that cannot be parsed or a screen that does not exist. connectionErrorText turns the common values into words and gives the number for the rest. The line also quotes DISPLAY, since a wrong or missing value there is the most likely cause. The value has to be read before xcb_disconnect, as the connection may not be queried after that.

Take a process started without DISPLAY. Today the window thread sets ready with the handle at 0 and OpenOwnWindow returns E_FAIL, with no text at all. With the new lines the result is still E_FAIL, but stderr also says "FlatPaintRender: own window not opened: cannot connect to display '': the display name cannot be parsed", provided xcb reports the missing name as a parse error, which I expect it to do.

In OpenOwnWindow I split the combined condition into two checks. A wait that runs out names the limit, which is 5000 ms from kWindowOpenMs. A handle of 0 after the signal adds no second line, because the thread has already written the real reason before setting ready. When start returns false, its contract allows two explanations, an earlier run that is still going or a thread that could not be created, so I ask running() which one applies. The first can follow a wait that ran out, since that thread may still be blocked.

Format checks in SetMediaType have a similar ambiguity. A null bih means that the format block is too short or of another kind, while a non-null bih with bad fields means that the upstream filter filled the header wrongly. Both return E_INVALIDARG from a single condition. I separate them so that the first line can name the format type and the block length, and the second can give biSize, width and height. The two checks together refuse exactly what the combined condition refuses, and the order is the same, so bih is still tested before it is dereferenced.

As an example, a FORMAT_VideoInfo2 type with cbFormat 88 falls short of the 112 bytes of VIDEOINFOHEADER2, so bih stays null. The present code returns E_INVALIDARG in silence, and the new code returns the same after reporting a block of 88 bytes that holds no picture header. A complete block with biSize 40, biWidth 0 and biHeight 480 gives "format refused: biSize 40, picture 0x480". A height of -480 with a positive width is still accepted and logs nothing, because only a height of 0 is refused.

The last failure in SetMediaType comes from m_painter.TakeFormat, whose result goes straight back to the caller. Its header documents E_FAIL when the drawing resources cannot be made. I keep the value, log it on failure with the picture size and the window id, and then return it unchanged. The line says whether m_hostWindow is set, because an id that the host has let go stale needs a different fix from trouble with the renderer's own window. Ids are in hex, which is how the usual X tools print them.

I leave per-frame drawing out deliberately. A failing frame can repeat many times a second, and reporting it sensibly needs some memory of the previous result, which would belong in the class declaration. Every line I add belongs to a setup step, to an X error on the window's own connection or to the end of the window, so the volume stays small. I also do not log an ordinary shutdown: when the filter itself asks the thread to stop, none of the three branches runs, and silence is the right outcome.

One limit concerns X errors. They are read only when the loop drains its queue, so if the filter goes away right after opening the window, the loop may end before an error packet is read. Making the requests checked would close that window, but it would add round trips to the server before the window is handed out. For diagnostics I prefer to leave the timing alone. The X error branch does not touch open, so an error still does not end the loop.

A test can pin this down without a real display. With DISPLAY pointing at nothing and no host window, SetMediaType must still return E_FAIL promptly, and captured stderr should contain the display name once. A second case should send a type with a short format block and one with a width of 0, check E_INVALIDARG for both and look for the reported values. With a display available, a successful SetMediaType should leave stderr without a FlatPaintRender line, and destroying the window from another connection should produce exactly one line with its id.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr uint32_t kWindowOpenMs = 5000;
+
+// Writes one line to stderr about a window or format that failed. A single call per line keeps
+// the window thread's lines and those of the filter's callers from mixing.
+void logRender(const std::string& text) {
+    std::fprintf(stderr, "FlatPaintRender: %s\n", text.c_str());
+}
+
+// Window ids and HRESULTs are easier to look up in hex.
+std::string hexText(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// "640x480"; a top-down picture shows its negative height.
+std::string sizeText(const BITMAPINFOHEADER& bih) {
+    return std::to_string(bih.biWidth) + "x" + std::to_string(bih.biHeight);
+}
+
+// The meaning of a non-zero xcb_connection_has_error.
+std::string connectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the socket to the X server failed";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(error);
+    }
+}
 
 // The renderer's own window: "MyWindow", centred on the first screen, sized
 // to the picture. Runs on the window thread until its stop event is set or
@@ -27,7 +60,10 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even on failure, which still has to be disconnected. Setting
     // ready with the handle left at 0 tells the waiting side at once that there is no window.
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        logRender(std::string("own window not opened: cannot connect to display '") +
+                  (display ? display : "") + "': " + connectionErrorText(error));
         xcb_disconnect(c);
         ready->set();
         return;
@@ -82,13 +118,29 @@
             // The top bit marks events sent by another client, as the window manager's close
             // message is; without the mask it would not match.
             const uint8_t type = e->response_type & 0x7F;
-            if (type == XCB_DESTROY_NOTIFY) open = false;
+            // Type 0 is an error: the requests here are unchecked, so their failures arrive in
+            // this queue. The window may still be usable, so the loop goes on.
+            if (type == 0) {
+                const auto* x = reinterpret_cast<const xcb_generic_error_t*>(e);
+                logRender("own window " + hexText(w) + ": X error " +
+                          std::to_string(x->error_code) + " on request " +
+                          std::to_string(x->major_code) + ", value " + hexText(x->resource_id));
+            }
+            if (type == XCB_DESTROY_NOTIFY) {
+                logRender("own window " + hexText(w) + " was destroyed");
+                open = false;
+            }
             if (type == XCB_CLIENT_MESSAGE &&
-                reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == deleteWindow)
+                reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == deleteWindow) {
+                logRender("own window " + hexText(w) + " was closed from the window manager");
                 open = false;
+            }
             std::free(e);
         }
-        if (xcb_connection_has_error(c)) open = false;
+        if (const int error = xcb_connection_has_error(c)) {
+            logRender("own window " + hexText(w) + " is lost: " + connectionErrorText(error));
+            open = false;
+        }
     }
     xcb_destroy_window(c, w);
     xcb_flush(c);
@@ -159,10 +211,20 @@
             [this, width, height](hx::Event& stop) {
                 runOwnWindow(stop, width, height, &m_window, &m_windowReady);
             },
-            "FlatPaintWindow"))
+            "FlatPaintWindow")) {
+        logRender(m_windowThread.running()
+                      ? "own window not opened: an earlier window thread is still running"
+                      : "own window not opened: its thread did not start");
         return E_FAIL;
+    }
     // Bounded: without a display the thread says so at once.
-    if (!m_windowReady.wait(kWindowOpenMs) || !m_window) return E_FAIL;
+    if (!m_windowReady.wait(kWindowOpenMs)) {
+        logRender("own window not opened: no answer from its thread within " +
+                  std::to_string(kWindowOpenMs) + " ms");
+        return E_FAIL;
+    }
+    // The thread has already logged why there is no window.
+    if (!m_window) return E_FAIL;
     return S_OK;
 }
 
@@ -176,10 +238,18 @@
         bih = &reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
     else if (mt->formattype == FORMAT_VideoInfo2 && mt->cbFormat >= sizeof(VIDEOINFOHEADER2))
         bih = &reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat)->bmiHeader;
+    if (!bih) {
+        logRender("format refused: " + hx::guidName(mt->formattype) + " block of " +
+                  std::to_string(mt->cbFormat) + " bytes holds no picture header");
+        return E_INVALIDARG;
+    }
     // A negative height is valid and marks rows stored top-down, so only 0 is refused; the width
     // must be positive.
-    if (!bih || bih->biSize != sizeof(BITMAPINFOHEADER) || bih->biWidth <= 0 || bih->biHeight == 0)
+    if (bih->biSize != sizeof(BITMAPINFOHEADER) || bih->biWidth <= 0 || bih->biHeight == 0) {
+        logRender("format refused: biSize " + std::to_string(bih->biSize) + ", picture " +
+                  sizeText(*bih));
         return E_INVALIDARG;
+    }
     m_type = *mt;
     m_header = *bih;
     // Only the first format without a window opens one; a later format keeps the window there is.
@@ -191,7 +261,13 @@
     // which types follow that rule.
     const bool flip = mt->subtype == MEDIASUBTYPE_RGB24 || mt->subtype == MEDIASUBTYPE_RGB32 ||
         mt->subtype == MEDIASUBTYPE_RGB555 || mt->subtype == MEDIASUBTYPE_RGB565;
-    return m_painter.TakeFormat(m_header, m_window, flip);
+    const HRESULT hr = m_painter.TakeFormat(m_header, m_window, flip);
+    // Whose window it is separates a stale id from the host from trouble with the filter's own.
+    if (FAILED(hr))
+        logRender("painter failed to take " + sizeText(m_header) + " for the " +
+                  (m_hostWindow ? "host's window " : "own window ") + hexText(m_window) + ": " +
+                  hexText(static_cast<uint32_t>(hr)));
+    return hr;
 }
 
 HRESULT CFlatPaintRender::OnStartStreaming() {
